On an X11 display without a window manager, the input focus can end up in the wrong game window or in none. A main window that is mapped late takes the focus even though a modal window is open over it, so keys go to a window that cannot be used. A window that is minimised when the manager exits gets no focus when it is mapped again. The open modal window should always come first, then a window still waiting to be mapped, then the main window. A minimised window should get the focus once it is back on screen.

On a bare display, two separate pieces of state decide who gets the focus when a window is mapped. Each `FocusKeeper` has `m_pending`, set when its window opens, and the file has one `awaitingFocus`, set when `returnInputFocus` cannot give the focus because the target is not viewable. The Expose branch accepts either of them and then calls `x11::giveInputFocus(m_window)`. It never asks whether that window is still the right one to work in.

`returnInputFocus` does ask. It takes `QApplication::activeModalWidget()` first and `mainWindow()` only when no modal window is open. So there are two policies: one that knows about modality, for closes and managers that exit, and one that does not, for windows that are mapped. The first fault comes from that difference.

Take a manager that exits while the main window is between its unmap and its map. `returnInputFocus` runs, `giveInputFocus` returns false, and `awaitingFocus` becomes the main window. Now a modal box opens, sets its own `m_pending`, is exposed and takes the focus. Then the main window is exposed. Under the present lines `awaitingFocus == m_window` holds, so the main window takes the focus away from the box. With the new lines, the box's Show makes `awaitingFocus` the box, its Expose gives it the focus and clears the pointer, and the main window's later Expose finds nothing owed to it.

The order of the events should not matter either. If the main window is shown again while a modal box is open, `awaitingFocus` names the main window, and its Expose calls `returnInputFocus`. There `focusTarget` returns the modal box, so the focus stays with the box. If the box is not viewable at that moment, the box becomes the awaited window and gets the focus at its own Expose.

The second fault is the `isMinimized()` check. When the main window is minimised as the manager exits, `returnInputFocus` returns before it reaches the assignment to `awaitingFocus`. An exiting manager's windows are normally mapped again by the X server, so the window comes back. Its Expose then finds `m_pending` false and `awaitingFocus` not pointing at it, and no focus is given. I drop the check, because `giveInputFocus` already answers the question that matters here: by its contract it returns false for a window that is not viewable. A minimised window that is unmapped is then remembered, and one that is in fact mapped gets the focus at once.

One could keep `m_pending` and merely add a modal check to the Expose branch. That would repair the first example, but the same choice would still be made in two places. I prefer one record of the window owed the focus and one function that settles it. Opening a window on a bare display then just sets `awaitingFocus`, and the Expose branch calls `returnInputFocus` when the exposed window is the awaited one.

The decision has to wait for the Expose and cannot be made at Show. Qt sends the Show event before it makes the native window visible, and as far as I know a modal window is registered as modal only in that later step. Asking `activeModalWidget()` during Show could therefore name the previous modal window instead of the one that is opening. Recording the window at Show and choosing at Expose avoids that.

With a single pointer, a window that is opening must not be forgotten when something else triggers `returnInputFocus` before it is mapped. A non-modal box is the case to watch: if the focus falls to nowhere between its Show and its Expose, falling straight back to the main window would clear the pointer and the box would open without the focus. That is why `focusTarget` returns the awaited window before `mainWindow()`. It stays awaited until it is mapped or hidden, unless another window opens after it, an open modal window goes before it or a manager starts.

The pointer must not go stale either. Today a Hide resets `m_pending` but leaves `awaitingFocus` alone, and the early return in `returnInputFocus` can leave it set to a window that has closed. The Hide branch now clears it when it names the window that is hiding, and the queued call then picks the next window. When a manager runs, `returnInputFocus` clears the pointer before it returns, since the manager gives the focus from then on. The Expose branch also stops trying in that case, as it does today through its own `bare()` check.

Two effects are visible to callers. A non-modal window that opens while a modal one is open no longer takes the focus, which departs from the plain rule that a window takes it at each opening. That fits the desktop layer's own rule that activation under a modal window is handed on to the modal window. Boxes are created as children of the main window, so I expect this to concern few windows, if any. Also, when the focus has to be handed on, a window still waiting to be mapped goes before the main window.

The Expose path goes through `runGuarded`, like the queued call after a Hide, because it now runs the same function. The call stays synchronous as long as the guard runs its handler directly, which its signature suggests. `bare()` is asked first in `returnInputFocus`, so under a manager neither the modal window nor the main window is looked up.

Tests need an X server without a manager, or one where a manager can be stopped. They should pin down that a modal box keeps the focus when the main window is mapped after it, and that a main window minimised at the manager's exit has the focus once it is mapped. They should also check that closing a box before it is mapped sends the focus to the main window, and that an ordinary opening and closing of a modal box behaves as before. Under a running manager, `giveInputFocus` should not be called from this code at all.

@@ -19,25 +19,41 @@
     return x11::available() && !x11::managerRuns();
 }
 
-// A window that was to get the focus back while it was not viewable: a manager that exits
-// hands its windows back to the root one by one, each unmapped and mapped again, and the focus
-// it leaves behind may come while the game's window is between the two. It takes the focus
-// when it is mapped again.
+// The one window owed the focus, which is settled when it is mapped:
+// - a window that has opened on a bare display and is not mapped yet;
+// - a window that was to get the focus back while it was not viewable: a manager that exits
+//   hands its windows back to the root one by one, each unmapped and mapped again (one that
+//   was minimised too), and the focus it leaves behind may come while the game's window is
+//   between the two.
+// The window owed the focus last takes the place of one before it.
 QPointer<QWidget> awaitingFocus;
 
-// On a bare display, gives the input focus to the open modal window, or else to the main
-// window, as a window manager does when a window closes.
+// The window to work in: the open modal window, whichever window under it is mapped or opens;
+// or else the window that waits to be mapped; or else the main window.
+QWidget* focusTarget() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (awaitingFocus)
+        return awaitingFocus;
+    return mainWindow();
+}
+
+// On a bare display, gives the input focus to the window to work in, as a window manager does
+// when a window opens or closes; a window that is not viewable, minimised or not yet mapped,
+// is remembered and gets it when it is mapped.
 void returnInputFocus() {
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target)
-        target = mainWindow();
-    if (!target || !target->isVisible() || target->isMinimized() || !bare())
+    if (!bare()) {
+        awaitingFocus = nullptr; // the manager gives the focus from now on
+        return;
+    }
+    QWidget* target = focusTarget();
+    if (!target || !target->isVisible())
         return;
     awaitingFocus = x11::giveInputFocus(target) ? nullptr : target;
 }
 
-// Sees a window open and close: it takes the focus once it is mapped (exposed), and hands it on
-// once Qt has finished closing it.
+// Sees a window open and close: the focus owed to it is settled once it is mapped (exposed),
+// and handed on once Qt has finished closing it.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QWidget* window) : QObject(window), m_window(window) {
@@ -47,18 +63,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_native && event->type() == QEvent::Expose && m_native->isExposed() &&
-            (m_pending || awaitingFocus == m_window)) {
-            m_pending = false;
-            if (awaitingFocus == m_window)
-                awaitingFocus = nullptr;
-            if (bare())
-                x11::giveInputFocus(m_window);
+            awaitingFocus == m_window) {
+            // Not simply to this window: a modal one may have opened over it meanwhile.
+            runGuarded(&returnInputFocus);
             return false;
         }
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Show && !static_cast<QShowEvent*>(event)->spontaneous()) {
-            m_pending = bare();
+            // Only noted here: Qt maps the window, and makes it modal, after this event.
+            if (bare())
+                awaitingFocus = m_window;
             // Watched under a manager too: it may exit while the window is open.
             QWindow* handle = m_window->windowHandle();
             if (handle && handle != m_native) {
@@ -66,7 +81,8 @@
                 handle->installEventFilter(this);
             }
         } else if (event->type() == QEvent::Hide) {
-            m_pending = false;
+            if (awaitingFocus == m_window)
+                awaitingFocus = nullptr;
             // Queued on the application: a box is destroyed as soon as it has closed.
             QMetaObject::invokeMethod(
                 qApp, [] { runGuarded(&returnInputFocus); }, Qt::QueuedConnection);
@@ -77,7 +93,6 @@
 private:
     QWidget* m_window;
     QPointer<QWindow> m_native;
-    bool m_pending = false; // opened on a bare display: takes the focus when mapped
 };
 
 // A manager that exits leaves the focus nowhere (PointerRoot): the game takes it back.
